The Turtle writer copies preset and parameter texts between double quotes, and plug-in URIs, preset slugs and presets file names between angle brackets, exactly as they stand. A description containing a quote, a backslash or a line break, or a presets file name containing a space, therefore produces a bundle file that a Turtle parser rejects or misreads. Such texts should reach the host with their meaning intact, and such URIs and file names should be written as valid references. Output for texts and URIs without special characters must stay exactly as it is today.

The file builds Turtle by string concatenation, and two kinds of term carry text from elsewhere: string literals and IRI references. For literals, `quoted` puts a double quote on each side of its argument and returns the result, with no look at what is between them. For references there is no helper at all. `presetUri`, `presetsTurtle`, `presetEntriesTurtle` and `portNotificationsTurtle` each write the angle brackets themselves around `plugin.uri` or `plugin.presetsFile`.

That only works while the text happens to avoid the characters Turtle gives a meaning to. In a short double-quoted literal the grammar forbids a raw double quote, backslash, line feed or carriage return. In an IRI reference it forbids everything from 0x00 to 0x20, as well as the angle brackets, the double quote, curly braces, the vertical bar, the caret, the backquote and the backslash. `preset.name` and `preset.description` are prose that someone edits for its wording, so a quoted word in a description is an ordinary thing to write, and nothing in `quoted` prepares for it.

Take a preset description that reads: Set Speed to "slow" first. Today `quoted` gives "Set Speed to "slow" first.", where the literal ends after the word to, and slow follows as a stray token. The parser fails there, so the damage is not confined to one comment: the rest of the presets file is probably lost to the host. With escaping the result is "Set Speed to \"slow\" first.", which parses back to the text as written. A backslash is less obvious: a description containing \n as two literal characters parses today, but the host reads a line break instead of those two characters.

For references, take a `presetsFile` of presets mono.ttl, with a space. The manifest's entry is `<presets mono.ttl>` today, which is not a legal reference. It becomes `<presets%20mono.ttl>`, which a host decodes to the file's real name when it follows rdfs:seeAlso. The names the bundle uses, of the form presets-mono.ttl, contain nothing that needs encoding.

The literal side belongs inside `quoted`, because every call to it then gains the escaping without being touched. The alternative is to ask authors to write Turtle escapes into the preset and parameter tables. That is wrong here, because those tables serve every plug-in format, and the other formats would show the backslashes to the user. For the same reason I expect no table text to carry Turtle escapes already, since such a text would now be escaped twice. That is worth one look through the tables before this goes in.

For references I add one small function, `iri`, which writes the angle brackets and encodes the forbidden characters, and I use it in the four functions that write brackets by hand. Turtle also has \u escapes for references, but they do not help: the escaped character still becomes part of the IRI, and a space is no more allowed in it that way. Percent-encoding is the form that yields a legal IRI. Going through one function also keeps the references consistent, because the preset's own name, lv2:appliesTo and ui:plugin all derive from `plugin.uri` and must encode it identically for a host to match them.

`iri` leaves the percent sign, the hash and the question mark alone. A URI may legitimately contain them, and encoding a percent sign would spoil a URI that is already encoded. The consequence is that a presets file name containing one of those three would still be read as URI syntax and not as a plain name. I accept that, because the same function serves complete URIs, and the bundle's file names are chosen by the build.

Bytes above 0x7F need care in both functions. Cycle Length's falling choice names end in a UTF-8 arrow, and Turtle is UTF-8, so those bytes have to pass through untouched. `quoted` compares only against four ASCII characters, so they fall to the default case. `iri` compares through `unsigned char`, because with a signed `char` such a byte would be negative and would count as at or below 0x20. The same range test catches a zero byte before `std::strchr` sees it, which matters because `std::strchr` would match the terminator of its own list.

I also leave tabs and other control characters unescaped in literals. The grammar allows them there, so escaping them would alter output that is already valid. The statement layout stays the same as well: the spaces, semicolons and tabs around each reference are what they are now, and only the brackets move into `iri`. The generator pastes these results into its templates, so for the present URIs and for any text without the four characters it receives the same bytes as before.

A test can reach `iri` through the public functions, since they take a `TurtlePlugin`. A `presetsFile` with a space should appear as %20 in the result of `presetEntriesTurtle`, and a URI with a space should be encoded alike in `presetsTurtle` and `portNotificationsTurtle`. `quoted` has internal linkage and its inputs come from constant tables, so the useful check there is to parse the generated text and compare each label and comment with its table entry. A comparison for urn:quillfen:gyrelle:mono should pin that ordinary output does not change.

@@ -3,8 +3,9 @@
  * presets. portsTurtle joins every port in index order, presetsTurtle writes each preset with its
  * settings looked up by symbol, presetEntriesTurtle writes the manifest's pointers to each
  * plug-in's presets file, and portNotificationsTurtle writes the UI's notification list. All of it
- * is string concatenation; port, quoted and number fix the indentation, the quoting and the
- * numeric format, so that every file agrees on them.
+ * is string concatenation; port, quoted, iri and number fix the indentation, the quoting and
+ * escaping of texts, the writing of URIs and the numeric format, so that every file agrees on
+ * them.
  */
 #include "formats/lv2/turtle/TurtleText.h"
 
@@ -71,7 +72,43 @@
   return text + "\t]";
 }
 
-std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
+// A string literal that reads back as `text`. Turtle allows no bare quote, backslash or line break
+// between the quotes, so these are escaped; everything else, UTF-8 included, is copied as it is.
+std::string quoted(const char* text) {
+  std::string literal = "\"";
+  for (const char* c = text; *c != '\0'; ++c) {
+    switch (*c) {
+      case '"': literal += "\\\""; break;
+      case '\\': literal += "\\\\"; break;
+      case '\n': literal += "\\n"; break;
+      case '\r': literal += "\\r"; break;
+      default: literal += *c; break;
+    }
+  }
+  return literal + "\"";
+}
+
+// A URI or a file name of the bundle as a reference, inside "<" and ">". The characters Turtle
+// forbids there (blanks, control characters and those listed below) are percent-encoded: a \u
+// escape would still name a character that no URI may hold. '%', '#' and '?' stay, since a URI may
+// already use them.
+std::string iri(const std::string& text) {
+  constexpr char kForbidden[] = "<>\"{}|^`\\";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string reference = "<";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || std::strchr(kForbidden, c) != nullptr) {
+      reference += '%';
+      reference += kHexDigits[byte >> 4];
+      reference += kHexDigits[byte & 0x0F];
+    } else {
+      reference += c;
+    }
+  }
+  return reference + ">";
+}
 
 std::string controlPort(const ParameterInfo& p, int32_t channels) {
   // The default is converted from its 0..1 value with plainFromValue, while the minimum and
@@ -191,7 +228,7 @@
 // Both presetsTurtle and presetEntriesTurtle build the preset URI here, so the presets file and
 // the manifest name each preset the same way.
 std::string presetUri(const TurtlePlugin& plugin, const FactoryPreset& preset) {
-  return "<" + plugin.uri + ":preset:" + preset.slug + ">";
+  return iri(plugin.uri + ":preset:" + preset.slug);
 }
 
 }  // namespace
@@ -223,8 +260,9 @@
   std::string text;
   for (const FactoryPreset& preset : kFactoryPresets) {
     if (!text.empty()) text += "\n\n";
-    text += presetUri(plugin, preset) + "\n\ta pset:Preset ;\n\tlv2:appliesTo <" + plugin.uri + "> ;\n\trdfs:label " +
-            quoted(preset.name) + " ;\n\trdfs:comment " + quoted(preset.description) + " ;\n\tlv2:port";
+    text += presetUri(plugin, preset) + "\n\ta pset:Preset ;\n\tlv2:appliesTo " + iri(plugin.uri) +
+            " ;\n\trdfs:label " + quoted(preset.name) + " ;\n\trdfs:comment " + quoted(preset.description) +
+            " ;\n\tlv2:port";
     // The first setting follows a line break, and each later one is preceded by " ,".
     const char* separator = "\n";
     for (const PresetSetting& setting : preset.settings) {
@@ -248,8 +286,8 @@
   for (const TurtlePlugin& plugin : plugins) {
     for (const FactoryPreset& preset : kFactoryPresets) {
       if (!text.empty()) text += "\n\n";
-      text += presetUri(plugin, preset) + "\n\ta pset:Preset ;\n\tlv2:appliesTo <" + plugin.uri +
-              "> ;\n\trdfs:seeAlso <" + plugin.presetsFile + "> .";
+      text += presetUri(plugin, preset) + "\n\ta pset:Preset ;\n\tlv2:appliesTo " + iri(plugin.uri) +
+              " ;\n\trdfs:seeAlso " + iri(plugin.presetsFile) + " .";
     }
   }
   return text;
@@ -266,7 +304,7 @@
     symbols.push_back(kTimelineStatusSymbol);
     for (const char* symbol : symbols) {
       if (!text.empty()) text += " , ";
-      text += "[\n\t\tui:plugin <" + plugin.uri + "> ;\n\t\tlv2:symbol " + quoted(symbol) +
+      text += "[\n\t\tui:plugin " + iri(plugin.uri) + " ;\n\t\tlv2:symbol " + quoted(symbol) +
               " ;\n\t\tui:protocol ui:floatProtocol\n\t]";
     }
   }
